One NaN handed to `moogladderPair` ruins a ladder for good. A single NaN input sample ends up in the states, which are written back to the module, so that channel outputs NaN in every later block until the module is initialised again. A NaN `res` has the same effect, even after the field is set to a proper value.

The pair run should recover. A NaN sample should count as silence, a NaN resonance should run as resonance 0, and a module whose states are already NaN should start again from cleared states. Results for ordinary values must stay exactly as they are.

The ladder is recursive, so what matters is whether a bad value can leave it again. In the resonant loop, `stored` is `((s0 * G + s1) * G + s2) * G + s3`, and it is subtracted from the input after scaling by `k` and `oneMinusG`. Once any state is NaN, `stored` is NaN, and so is the drive, whatever the input holds. The stages then compute their next states from that drive and from the old states. There is no decay out of this, because arithmetic on NaN yields NaN.

There are three ways for NaN to get in. The first is a sample, because both loops build their vector straight from `inA[f]` and `inB[f]`. The second is the resonance: `moogladderTune` clamps `res` with comparisons that are all false for NaN, so `k` and `uScale` both come out NaN. The third is the module itself, because the states are loaded from `a.s` and `b.s` as they stand. They may already be NaN, for instance after `sp_moogladder_compute` has processed a bad sample on the same module. The cutoff is not a fourth way, since `limitFrequency` turns a NaN frequency into its lower limit, so `G` stays a number.

Take a ladder at resonance 0 with `G` equal to 0.5 and cleared states, and feed it NaN followed by samples of 1. Today the NaN is carried into `s0` and from there through the other three stages, so every later output is NaN. With the NaN sample replaced by 0, the first output is 0 and the states stay 0. The next sample is then shaped from 1 to 28/36, about 0.778, and four stages at 0.5 bring it to about 0.0486, exactly what a fresh ladder gives.

For the resonance, take `b.res` as NaN and `a.res` as 0. Today `b.k == 0.0f` is false, so the resonant loop runs, and the second lane multiplies by a NaN `k` and a NaN `uScale`. That lane is lost even if its input is all zeros. Setting `res` back to 0.5 retunes the coefficients, but the states are still NaN. If the lane falls back to a `k` of 0 and a `uScale` of 1 instead, its drive is simply its input, and a later return to 0.5 starts from sound states.

I want to replace NaN where it enters and not inside `clip`. A check on the argument of `clip` would be a single place, but it would drop the feedback term together with the bad sample, so a strongly resonant ladder would lose its drive for that frame. Replacing only the sample leaves the `k * stored` term at work, which is what silence at the input really means. It would also mute a ladder with a NaN resonance completely, while falling back to resonance 0 keeps it audible. Clearing the states only at the end of a block would be cheaper, but the rest of the block after the bad sample would still reach the output as NaN.

The replacement itself is a lane-wise select on `value == value`, in the same form as the vector comparisons the function already relies on. It needs no branch, and the two ladders stay independent, so a NaN on one side changes nothing on the other. Any value that is a number comes out of the select bit for bit, including negative zero, so ordinary results stay the same. The cost is one comparison and one select per frame, plus a handful at the start of the call. The test depends on NaN comparing unequal to itself, so it would not survive a build with fast-math options. That is probably no new restriction, because adding and subtracting `tiny` to flush a state already assumes strict floating-point arithmetic.

The choice between the two loops has to follow the cleaned coefficients. If it kept testing `a.k` and `b.k`, a NaN resonance would still give correct samples through the resonant loop, but it would miss the shorter loop that resonance 0 is meant to take. Testing the lanes of `k` keeps the decision consistent with what actually runs. Infinite samples need no treatment here: the saturator probably limits them to plus or minus 1, and that should stay as it is.

One difference remains that callers can notice. `moogladderPair` is described as giving the same samples as `moogladderStep`, and that still holds for numeric input, resonance and states. For NaN the two now part ways, since the scalar step keeps its present behaviour. I accept this, because matching a permanently dead channel has no value to anyone.

A test should send one NaN sample through one channel and require finite output in that frame and afterwards, at resonance 0 and at a resonance above it, with the other channel identical to a run without the NaN. Further cases should set `res` to NaN for one block and compare it with resonance 0, and start from NaN states and compare with cleared ones. The existing comparison against the scalar step on ordinary signals is what guards the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Runs two ladders side by side, one lane of a vector each: states are loaded once, carried
  * through the frames in locals and written back at the end. Init leaves the coefficients untuned;
- * the first run computes them, because the last-seen fields start at -1.
+ * the first run computes them, because the last-seen fields start at -1. A NaN sample, resonance or
+ * state is replaced before it reaches the recursion, which could never get rid of it.
  */
 #include "platform/soundpipe/sp_moogladder.hpp"
 
@@ -19,15 +20,27 @@
         if (m->freq != m->lastFreq || m->res != m->lastRes) moogladderTune(*m);
     // Lanes 2 and 3 are padding, and their results are dropped.
     const V G = {a.G, b.G, 0.0f, 0.0f};
-    const V k = {a.k, b.k, 0.0f, 0.0f};
-    const V uScale = {a.uScale, b.uScale, 1.0f, 1.0f};
     const V oneMinusG = 1.0f - G;
     const V tiny = {1e-30f, 1e-30f, 1e-30f, 1e-30f};
     const V three = {3.0f, 3.0f, 3.0f, 3.0f};
     const V one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const V zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Takes `fallback` in the lanes where `value` is NaN, the one value unequal to itself. Every
+    // other value passes bit for bit.
+    const auto orElse = [](V value, V fallback) noexcept {
+        return value == value ? value : fallback;
+    };
+    // A NaN `res` is tuned into a NaN k and a NaN uScale; that ladder runs at resonance 0 instead,
+    // until the field holds a number again.
+    const V k = orElse(V{a.k, b.k, 0.0f, 0.0f}, zero);
+    const V uScale = orElse(V{a.uScale, b.uScale, 1.0f, 1.0f}, one);
+    // A module can arrive with NaN states, left by scalar steps over a NaN; they restart from 0.
+    const auto load = [&](int i) noexcept {
+        return orElse(V{a.s[i], b.s[i], 0.0f, 0.0f}, zero);
+    };
     // The four states in locals of their own, so they stay in registers from frame to frame.
-    V s0 = {a.s[0], b.s[0], 0.0f, 0.0f}, s1 = {a.s[1], b.s[1], 0.0f, 0.0f};
-    V s2 = {a.s[2], b.s[2], 0.0f, 0.0f}, s3 = {a.s[3], b.s[3], 0.0f, 0.0f};
+    V s0 = load(0), s1 = load(1);
+    V s2 = load(2), s3 = load(3);
     // The curve reaches exactly 1 at x = 3 (3 x 36 / 108), so the clamp joins it without a step.
     const auto clip = [&](V x) noexcept {
         const V x2 = x * x;
@@ -45,11 +58,16 @@
         return y;
     };
     const auto stages = [&](V in) noexcept { return stage(stage(stage(stage(in, s0), s1), s2), s3); };
-    // Both must be at resonance 0, since the lanes share one loop.
-    if (a.k == 0.0f && b.k == 0.0f) {
+    // One frame of both inputs. A NaN sample counts as silence; the feedback goes on without it.
+    const auto input = [&](std::uint32_t f) noexcept {
+        return orElse(V{inA[f], inB[f], 0.0f, 0.0f}, zero);
+    };
+    // Both must be at resonance 0, since the lanes share one loop. The lanes of k are tested and
+    // not the modules' own, so a NaN resonance counts as 0 here too.
+    if (k[0] == 0.0f && k[1] == 0.0f) {
         // (x - 0 x stored (1 - G)) x 1 is x.
         for (std::uint32_t f = 0; f < frames; ++f) {
-            const V y = stages(clip(V{inA[f], inB[f], 0.0f, 0.0f}));
+            const V y = stages(clip(input(f)));
             outA[f] = y[0];
             outB[f] = y[1];
         }
@@ -57,7 +75,7 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             // Taken before the stages run, as they overwrite the states it sums.
             const V stored = ((s0 * G + s1) * G + s2) * G + s3;
-            const V x = {inA[f], inB[f], 0.0f, 0.0f};
+            const V x = input(f);
             // Both inputs are read before either output is written, so a buffer can be processed
             // in place.
             const V y = stages(clip((x - k * stored * oneMinusG) * uScale));
